The rule tests check which rules are refused and how a slot is abbreviated, but not the other wording the user reads: the sentences for teacher, class and block rules, the relations, the breaks and the school's rule list. Nor do they check whether a school states any rule, or the lookup of a block's units. A wrong text or a missing list line would pass unnoticed. Please cover these. Also add accepted values right at their limits, a weekly gap count above its range, and breaks at the edge of a fixed unit, so that off-by-one mistakes show up.

The table for RegelProblem covers the refusals well, and SlotKurz has its own test. Between them there is nothing about the rest of what model/Regeln.h promises: RegelTexte, RegelText, BezugText, PausenText, RegelListe, HatRegeln and EinheitenVon. These functions produce or support what the user sees when looking at the rules. If RegelListe dropped the breaks, or RegelText swapped two relation names, these tests would stay green.

The second weakness is in the accepted rows. The row before the value 9 sets MaxStundenProTag to 6 and MaxLueckenProWoche to 0, and expects no problem. The refusal for 9 says that 1 to 8 is allowed, so an implementation that wrongly refused 8 would still satisfy both rows. The same holds for weekly gaps: -2 is refused with a range of 0 to 40, 0 is accepted, and the upper end is not tried there.

I extend the existing table for the limits instead of writing a second test. A Row already holds a change and either a message or nullptr, and each row gets a fresh School(), so a limit case needs no new machinery. It also puts an accepted value close to the refusal that it borders on, which is where a reader looks for it.

The row with the limits combines several values: 8 hours a day, 3 hours in a row, MaxTage and MinTage both 2, a class with exactly 4 hours a day and up to 40 gaps, and a MinTageAbstand of 4 for Maths. I want this school to be truly solvable, not merely to slip past the checks. The class has 8 hours: German with 1 and 3, Maths with 1 and 1, and the course with 1 and 1. One day takes the 3-hour unit and a Maths hour, and the other takes the remaining four hours.

With those two days on Monday and Friday, the Maths units lie 4 days apart, the teacher works 2 days, and each day has 4 hours. A free hour keeps the run in a row at 3, and gaps are plentiful. If I set the teacher to 3 days instead, the class would need 12 hours to reach 4 on each of them, so the combination would contradict itself, and a stricter RegelProblem could rightly object to it.

For the other side of the range I add the value 41 for weekly gaps. The present row with -2 yields "hat den Wert -2; erlaubt ist 0 bis 40", so 41 has to yield the same sentence with 41 in it. Together with the accepted 40 this pins the upper bound from both sides. Today neither value is tried in this part of the table, and a bound written as less than 40 instead of at most 40 would go unseen.

The breaks need the same care. The present row fixes De's 3-hour unit at SlotOf(1, 2) and expects the refusal for "Pause Di 3", which is the middle hour. A check that compared only the first two hours of the unit would pass. With the break at SlotOf(1, 4), which is slot 17, the unit covers slots 15, 16 and 17, so the last hour collides and the message must name "Pause Di 4".

The counterpart is a pair of breaks at Tuesday 1 and Tuesday 5, slots 14 and 18. They lie directly before and after the unit and touch none of its hours, so the expected result is no problem. Both breaks go into one list, in ascending order, because an unordered list is a fault of its own. This row catches a range that is one hour too wide at either end.

Allowed times have a similar edge. The present row allows De to begin only at Monday 7 and expects the complaint that no time leaves room for 3 hours, since hours 7 to 9 run past the 8-hour day. Monday 6 covers hours 6 to 8 and just fits. I allow Tuesday 8 as well, so that the 1-hour unit has a place of its own. Tuesday 8 is too late for the 3-hour unit, so Monday 6 remains the start that decides the case.

For RegelTexte I set the teacher's fields in the reverse of the order in which they should be shown. The header says that the sentences come in the order of RegelArt, so the hours per day come first, then the hours in a row, the minimum of days and finally the window of hours. An implementation that omits a sentence or moves one fails on the whole vector. Reading the same object as CTagesRegeln must give only the first two sentences, because the other rules belong to teachers alone.

The expected strings come from two sources. The header quotes most of them literally, such as "beginnt nur Mo 1, Di 1" and "an höchstens 2 Tagen Unterricht in den Stunden 7 bis 9". The sentences for hours in a row and for the minimum of days are probably the same ones that RegelProblem quotes in its refusals. I avoid the count 1 in these sentences, because singular wording is not something I can derive from either source.

RegelListe has a trap: its documented examples put the breaks after the courses, while RegelArt puts Pause before the block rules. I do not want a test to settle that question by accident. So each owner's rule is first set alone, which makes the expected list exactly one line and needs no order. Then all six rules go into one school, where I check the size and that each line occurs once.

The same rows serve HatRegeln, which must be true as soon as any one of the six is set and false for the plain School(). The plain school must also give an empty list and an empty PausenText. This is a stronger check than one school full of rules, because there a HatRegeln that ignores the breaks would still return true thanks to the teacher's rule.

EinheitenVon is checked by address, not by value. Maths and the course both hold two single hours, so comparing contents could not tell one list from the other. An unknown course gives nullptr, and so do a course name asked for as a subject block and a block key asked for as a course, which shows that the Kurs flag decides where the search goes. Beyond that, only the standard headers for counting, strings and vectors are needed, and the existing checks keep their expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -71,11 +74,25 @@
              d.Beziehungen = {Rel(A::Direktfolge, {kMa, kReli})};
          },
          nullptr},
+        {[](Stammdaten& d) {
+             // Values right at their limits, which a week of two days with four hours each meets:
+             // De's 3-hour unit and one Ma on Monday, everything else on Friday.
+             d.Lehrer[0].Regeln.MaxStundenProTag = 8;
+             d.Lehrer[0].Regeln.MaxInFolge = 3;
+             d.Lehrer[0].Regeln.MaxTage = 2;
+             d.Lehrer[0].Regeln.MinTage = 2;
+             d.Klassen[0].Regeln = {4, 4, kKeineRegel, 40, kKeineRegel};
+             d.FachBloecke[1].Block.Regeln.MinTageAbstand = 4;
+         },
+         nullptr},
         {[](Stammdaten& d) { d.Lehrer[0].Regeln.MaxStundenProTag = 9; },
          "Die Regel „höchstens Stunden am Tag“ des Lehrers „A“ hat den Wert 9; erlaubt ist 1 bis "
          "8."},
         {[](Stammdaten& d) { d.Klassen[0].Regeln.MaxLueckenProWoche = -2; },
          "Die Regel „höchstens Lücken in der Woche“ der Klasse „5a“ hat den Wert -2; erlaubt ist 0 "
+         "bis 40."},
+        {[](Stammdaten& d) { d.Klassen[0].Regeln.MaxLueckenProWoche = 41; },
+         "Die Regel „höchstens Lücken in der Woche“ der Klasse „5a“ hat den Wert 41; erlaubt ist 0 "
          "bis 40."},
         {[](Stammdaten& d) {
              // The expected message shows the first field as the most hours a day (4) and the
@@ -112,6 +129,19 @@
          },
          "Die Regel „Pause Di 3“ der Schule kann nie erfüllt werden: eine Einheit (Unterricht „A / "
          "5a / De“) ist dann festgelegt."},
+        {[](Stammdaten& d) {
+             // Tu 4 is the last hour of the same unit.
+             d.Angaben.Pausen = {SlotOf(1, 4)};
+             d.FachBloecke[0].Block.Einheiten[1].Zeitvorgabe = SlotOf(1, 2);
+         },
+         "Die Regel „Pause Di 4“ der Schule kann nie erfüllt werden: eine Einheit (Unterricht „A / "
+         "5a / De“) ist dann festgelegt."},
+        {[](Stammdaten& d) {
+             // Tu 1 and Tu 5 lie right before and right after the unit and touch none of its hours.
+             d.Angaben.Pausen = {SlotOf(1, 1), SlotOf(1, 5)};
+             d.FachBloecke[0].Block.Einheiten[1].Zeitvorgabe = SlotOf(1, 2);
+         },
+         nullptr},
         {[](Stammdaten& d) { d.KursBloecke[0].Regeln.ErlaubteZeiten = {SlotOf(0, 9)}; },
          "Die erlaubte Zeit 9 (Kurs „Reli“) liegt nicht in der Woche."},
         {[](Stammdaten& d) {
@@ -129,6 +159,11 @@
         {[](Stammdaten& d) { d.FachBloecke[0].Block.Regeln.ErlaubteZeiten = {SlotOf(0, 7)}; },
          "Die Regel „erlaubte Zeiten“ (Unterricht „A / 5a / De“) kann nie erfüllt werden: keine "
          "lässt Platz für eine Einheit von 3 Stunden."},
+        {[](Stammdaten& d) {
+             // From Mo 6 the 3-hour unit just fits into the day; Tu 8 is left for the single hour.
+             d.FachBloecke[0].Block.Regeln.ErlaubteZeiten = {SlotOf(0, 6), SlotOf(1, 8)};
+         },
+         nullptr},
         {[](Stammdaten& d) { d.FachBloecke[1].Block.Regeln.MinTageAbstand = -1; },
          "Die Regel „Tage zwischen den Einheiten“ (Unterricht „A / 5a / Ma“) hat den Wert -1; "
          "erlaubt ist 1 bis 6."},
@@ -198,6 +233,102 @@
     }
 }
 
+// The sentences come in the order of RegelArt; the fields are set here in the reverse order.
+TEST(Regeln, RegelTexteFollowTheOrderOfRegelArt) {
+    using Texte = std::vector<std::string>;
+    CLehrerRegeln lehrer;
+    EXPECT_EQ(RegelTexte(lehrer), Texte{});
+    lehrer.FensterVon = 7;
+    lehrer.FensterBis = 9;
+    lehrer.FensterMaxTage = 2;
+    lehrer.MinTage = 3;
+    lehrer.MaxInFolge = 4;
+    lehrer.MaxStundenProTag = 6;
+    EXPECT_EQ(RegelTexte(lehrer),
+              (Texte{"höchstens 6 Stunden am Tag", "höchstens 4 Stunden in Folge",
+                     "mindestens 3 Tage in der Woche",
+                     "an höchstens 2 Tagen Unterricht in den Stunden 7 bis 9"}));
+    // Read as the rules of the days alone, as a class has them, only the first two remain.
+    const CTagesRegeln& tage = lehrer;
+    EXPECT_EQ(RegelTexte(tage),
+              (Texte{"höchstens 6 Stunden am Tag", "höchstens 4 Stunden in Folge"}));
+
+    const AllgemeineAngaben a;
+    CBlockRegeln block;
+    EXPECT_EQ(RegelTexte(a, block), Texte{});
+    block.Tagesende = 1;
+    block.MinTageAbstand = 2;
+    block.ErlaubteZeiten = {SlotOf(0, 1), SlotOf(1, 1)};
+    EXPECT_EQ(RegelTexte(a, block),
+              (Texte{"beginnt nur Mo 1, Di 1", "Einheiten mindestens 2 Tage auseinander",
+                     "beendet den Tag der Klasse"}));
+}
+
+TEST(Regeln, RegelTextNamesTheRelationAndItsBlocks) {
+    using A = BeziehungsArt;
+    EXPECT_EQ(BezugText(kMa), "A / 5a / Ma");
+    EXPECT_EQ(BezugText(kReli), "Kurs Reli");
+    EXPECT_EQ(RegelText(Rel(A::Gleichzeitig, {kMa, kReli})),
+              "beginnen gleichzeitig: A / 5a / Ma, Kurs Reli");
+    EXPECT_EQ(RegelText(Rel(A::NieGleichzeitig, {kMa, kReli})),
+              "nie gleichzeitig: A / 5a / Ma, Kurs Reli");
+    EXPECT_EQ(RegelText(Rel(A::GleicherTag, {kMa, kReli})),
+              "am selben Tag: A / 5a / Ma, Kurs Reli");
+    EXPECT_EQ(RegelText(Rel(A::Direktfolge, {kMa, kReli})),
+              "direkt nacheinander: A / 5a / Ma, Kurs Reli");
+}
+
+// One rule of each owner, first alone and then all of them in one school.
+TEST(Regeln, RegelListeHasOneLineForTheRuleOfEachOwner) {
+    struct ListRow {
+        std::function<void(Stammdaten&)> change;
+        const char* line;
+    };
+    const ListRow rows[] = {
+        {[](Stammdaten& d) { d.Lehrer[0].Regeln.MaxStundenProTag = 6; },
+         "Lehrer A: höchstens 6 Stunden am Tag"},
+        {[](Stammdaten& d) { d.Klassen[0].Regeln.MaxStundenProTag = 5; },
+         "Klasse 5a: höchstens 5 Stunden am Tag"},
+        {[](Stammdaten& d) { d.FachBloecke[0].Block.Regeln.MinTageAbstand = 2; },
+         "Unterricht A / 5a / De: Einheiten mindestens 2 Tage auseinander"},
+        {[](Stammdaten& d) { d.KursBloecke[0].Regeln.Tagesende = 1; },
+         "Kurs Reli: beendet den Tag der Klasse"},
+        {[](Stammdaten& d) { d.Angaben.Pausen = {SlotOf(0, 5), SlotOf(1, 5)}; },
+         "Pausen: Mo 5, Di 5"},
+        {[](Stammdaten& d) {
+             d.Beziehungen = {Rel(BeziehungsArt::Gleichzeitig, {kMa, kReli})};
+         },
+         "Beziehung: beginnen gleichzeitig: A / 5a / Ma, Kurs Reli"},
+    };
+    Stammdaten all = School();
+    EXPECT_FALSE(HatRegeln(all));
+    EXPECT_TRUE(RegelListe(all).empty());
+    EXPECT_EQ(PausenText(all.Angaben), "");
+    for (const ListRow& row : rows) {
+        Stammdaten d = School();
+        row.change(d);
+        EXPECT_TRUE(HatRegeln(d)) << row.line;
+        EXPECT_EQ(RegelListe(d), std::vector<std::string>{row.line});
+        row.change(all);
+    }
+    // Only the lines are checked here, not the order of the owners.
+    const std::vector<std::string> liste = RegelListe(all);
+    EXPECT_EQ(liste.size(), std::size(rows));
+    for (const ListRow& row : rows)
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), row.line), 1) << row.line;
+}
+
+// Ma and Reli have equal units, so the lists are told apart by their address.
+TEST(Regeln, EinheitenVonFindsTheBlockOfItsKind) {
+    const Stammdaten d = School();
+    EXPECT_EQ(EinheitenVon(d, kMa), &d.FachBloecke[1].Block.Einheiten);
+    EXPECT_EQ(EinheitenVon(d, kReli), &d.KursBloecke[0].Lehrer[0].Einheiten);
+    EXPECT_EQ(EinheitenVon(d, CBlockBezug{1, "Ethik"}), nullptr);
+    // The right name under the wrong kind names no block.
+    EXPECT_EQ(EinheitenVon(d, CBlockBezug{0, "Reli"}), nullptr);
+    EXPECT_EQ(EinheitenVon(d, CBlockBezug{1, "A / 5a / Ma"}), nullptr);
+}
+
 // A time is shown by the day's first two letters, unless another day of the week begins alike.
 TEST(Regeln, SlotKurzKeepsDaysApart) {
     // With no day names given, the defaults are used, so slot (2, 4) shows as "Mi 4".
